The tests in GridTableViewTest that send keys to the controller repeat the same steps each time: put the key in a local variable, pass it to KeyDown or KeyPress, then sometimes compare the variable. The variables get reassigned between steps, and in the incremental search test the name key stands for both a char and a WORD. One typed letter is even wrapped in a loop. Please make sending a key and checking what is left of it read as one step throughout this file. Keep every existing check and the order of the keys.

KeyDown and KeyPress on the controller take the key by reference, and a handler sets it to 0 to tell the caller that the key was used. A test therefore cannot pass VK_DELETE or 'g' directly, because it needs a variable to bind to. That is why each key in these tests costs an assignment and a call, plus a comparison where the leftover value matters. None of those steps is wrong, but together they bury the point of the test, which is which key goes in and what follows.

The incremental search test shows the cost best. It declares a char named key inside a loop over std::string("g"), which runs exactly once, and then a WORD named key for VK_BACK that is later reassigned to VK_ESCAPE. Two more char variables, again and off, exist only to be passed by reference. In the paging test the reassignment matters even more: key has to be set to VK_NEXT a second time, because the first call may have zeroed it. Anyone who drops that line as redundant would probably send key 0 instead of a second Page Down.

I want two small fixture members, SendKeyDown and SendKeyPress. Each takes its key by value, hands its own copy to the controller and returns whatever the controller left in that copy. Since the parameter is a fresh copy on every call, no state carries over from one key to the next. The names follow the controller methods they call, so it stays obvious which of the two input paths a test exercises.

I considered a helper that asserts the key was consumed, but it would not fit. With IncSearch off, the test expects 'b' to come back untouched, and several other calls check only the resulting focus or record count. Returning the leftover key lets each test compare it with the value it expects, or ignore it. Keeping the comparison in the test body also means that a failure is still reported at the line in the test, not inside the fixture. A single template for both key types would save a few lines, but it would have to choose between KeyDown and KeyPress by type, which hides more than it saves.

Take the delete of the selected rows, with IDOK queued. Today key starts as VK_DELETE, KeyDown sets it to 0, the test compares it with 0 and then expects 7 records. With the helper, SendKeyDown(VK_DELETE) returns that same 0 straight into EXPECT_EQ, and the record count check follows as before. For the last character of the search test, off starts as 'b' and is still 'b' after KeyPress. SendKeyPress('b') returns 'b', so the comparison there keeps its expected value and its message.

Where the present code ignores the leftover key, I leave it ignored. That applies to the second VK_DELETE, the three paging keys, 'e' and VK_ESCAPE. It is tempting to add a check now that it would be cheap, but these lines do not say what the controller leaves in those cases, and the purpose here is to simplify, not to state new expectations. The shift state is the empty set in each of the KeyDown calls, so SendKeyDown passes {} itself and needs no parameter for it.

Order deserves some care. EXPECT_EQ evaluates each argument once, so a call placed inside it sends its key a single time. Every other check stays after the key whose effect it verifies: the search text and row 6 still follow 'g', and the end of the search still follows VK_BACK. Replacing the loop with a single 'g' changes nothing, because the string holds only that character.

No new test is needed, since the existing checks already pin down the helpers. VK_DELETE, VK_BACK, the space and 'g' must come back as 0, and 'b' must come back unchanged, so a helper that always returned 0 or always returned its input would fail. The one visible difference is that a failing comparison now prints the call with its key instead of a bare variable name, which is more useful to whoever reads it.

@@ -69,6 +69,18 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // The controller takes its keys by reference and sets a key it has used to 0. These two send a
+    // copy and return what the controller left of it, so a test can check the key in one step.
+    WORD SendKeyDown(WORD key)
+    {
+        Controller()->KeyDown(key, {});
+        return key;
+    }
+    char SendKeyPress(char key)
+    {
+        Controller()->KeyPress(key);
+        return key;
+    }
     TcxGridTestTableView* View = nullptr;
     // Message boxes shown by the view go to this host, which returns answers queued with
     // QueueMessageBox and records each call.
@@ -520,9 +532,7 @@
     DC()->ChangeRowSelection(1, true);
     DC()->ChangeRowSelection(2, true);
     Host->QueueMessageBox(IDOK);
-    WORD key = VK_DELETE;
-    Controller()->KeyDown(key, {});
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(SendKeyDown(VK_DELETE), 0);
     EXPECT_EQ(DC()->GetRecordCount(), 7);
     // Three boxes were shown: two for the single deletes and one for the selected rows, whose text
     // differs.
@@ -536,8 +546,7 @@
     // both refuse, so the count stays 7.
     View->OptionsData()->DeletingConfirmation = false;
     View->OptionsData()->SetDeleting(false);
-    key = VK_DELETE;
-    Controller()->KeyDown(key, {});
+    SendKeyDown(VK_DELETE);
     EXPECT_EQ(DC()->GetRecordCount(), 7) << "the Deleting option refuses the key";
     EXPECT_FALSE(View->CanDelete());
 }
@@ -613,9 +622,7 @@
     EXPECT_TRUE(Selected().empty()) << "Ctrl+Space toggles";
     // The space character that follows the toggle must be swallowed (set to 0), so it is not typed
     // or searched as well.
-    char ch = ' ';
-    Controller()->KeyPress(ch);
-    EXPECT_EQ(ch, 0) << "the space after the toggle is skipped";
+    EXPECT_EQ(SendKeyPress(' '), 0) << "the space after the toggle is skipped";
 }
 
 TEST_F(GridTableViewTest, ACtrlClickOnASelectedRecordWaitsForTheMouseUp)
@@ -650,19 +657,16 @@
     // The page is five rows, 0 to 4, as set up by the fixture.
     View->SetFocused(true);
     Controller()->FocusRecord(0, false);
-    WORD key = VK_NEXT;
     // The first Page Down stays on the page and focuses its last row, 4.
-    Controller()->KeyDown(key, {});
+    SendKeyDown(VK_NEXT);
     EXPECT_EQ(DC()->GetFocusedRowIndex(), 4) << "the last visible row";
-    key = VK_NEXT;
     // From the last visible row, Page Down scrolls one page, so top becomes 5 and the focus goes
     // to the new last row, 9.
-    Controller()->KeyDown(key, {});
+    SendKeyDown(VK_NEXT);
     EXPECT_EQ(Controller()->TopRecordIndex(), 5) << "a page down from the last visible row";
     EXPECT_EQ(DC()->GetFocusedRowIndex(), 9);
-    key = VK_PRIOR;
     // Page Up from row 9, with 5 on top, focuses the page's top row, 5.
-    Controller()->KeyDown(key, {});
+    SendKeyDown(VK_PRIOR);
     EXPECT_EQ(DC()->GetFocusedRowIndex(), 5);
 }
 
@@ -676,33 +680,23 @@
     View->OptionsBehavior()->SetIncSearchItem(Item(0));
     ASSERT_TRUE(Item(0)->CanIncSearch());
     DC()->ChangeFocusedRowIndex(0);
-    for (char c : std::string("g")) {
-        char key = c;
-        Controller()->KeyPress(key);
-        EXPECT_EQ(key, 0) << "the search takes the character";
-    }
+    EXPECT_EQ(SendKeyPress('g'), 0) << "the search takes the character";
     EXPECT_TRUE(Controller()->IsIncSearching());
     EXPECT_EQ(Controller()->GetIncSearchingText(), "g");
     // "g" is in row 6, because column 0 holds 'a'+row, so the focus jumps from 0 to 6.
     EXPECT_EQ(DC()->GetFocusedRowIndex(), 6) << "the row of \"g\"";
-    WORD key = VK_BACK;
-    Controller()->KeyDown(key, {});
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(SendKeyDown(VK_BACK), 0);
     // Backspace removes the only character, which empties the text and ends the search; the key is
     // consumed.
     EXPECT_FALSE(Controller()->IsIncSearching()) << "an emptied text ends the search";
-    char again = 'e';
     // A new character starts a fresh search: "e" finds row 4.
-    Controller()->KeyPress(again);
+    SendKeyPress('e');
     EXPECT_EQ(DC()->GetFocusedRowIndex(), 4);
-    key = VK_ESCAPE;
-    Controller()->KeyDown(key, {});
+    SendKeyDown(VK_ESCAPE);
     EXPECT_FALSE(Controller()->IsIncSearching());
     View->OptionsBehavior()->SetIncSearch(false);
     // With IncSearch off, the character is left untouched for other handling.
-    char off = 'b';
-    Controller()->KeyPress(off);
-    EXPECT_EQ(off, 'b') << "without the option characters are not searched";
+    EXPECT_EQ(SendKeyPress('b'), 'b') << "without the option characters are not searched";
 }
 
 // ---- the filter
